The proxy tunnel tests play only one-piece answers and compare only the resulting text. A tunnel could mishandle an answer that arrives in fragments, ask for the wrong server, lose bytes that follow the proxy's yes, or report the wrong kind of failure, and these tests would still pass. Please cover a fragmented answer, an answer that closes early, an over-long line, the request sent and the bytes passed both ways afterwards. Failure kinds should be checked too, and a stopped wait or a reset told apart from a refusal. Existing expectations must stay.

The `Tunnel` helper takes one string, wraps it as the only piece of a `MemoryStream`, runs `Connect` and returns either "yes" or `e.what()`. The table then compares that string and nothing else. So these tests see a proxy only as a single block of bytes going in and a single text coming out.

That hides most of what a tunnel does. `MemoryStream` can deliver its bytes in several pieces, with an empty piece standing for a moment when nothing is there, and it can reset instead of closing. The helper uses neither ability. It also destroys the tunnel before returning, so nobody can look at what was sent or at what passes afterwards.

The error side is just as narrow. `ESockError` carries a `NetError` kind, and its header says that code compares kinds while the texts are for the user. `LayerError` adds how the connection ends and the errno from the layer below. The helper catches `ESockError` and keeps only the text, so a refusal with the right words but the kind `Other` would satisfy the present check.

I therefore want the helper to return a small `Outcome` with the text, the kind, the way it ends and the errno below. I catch `LayerError` instead of `ESockError`, because `TunnelLayer` documents that as what its `Connect` raises. An exception of a less specific type then escapes and fails the test, which is right, since the connection that owns the layer depends on the extra fields.

I split the helper in two. `Connect` works on a tunnel that the test owns, so the test can go on reading and writing after the yes. `Tunnel` builds a throwaway tunnel from a list of pieces and calls `Connect`. Encoding the kind into the returned string would be shorter, but it would mix the user's text with the checked data and still leave no tunnel to use afterwards.

Take the 403 answer in the table. Today the helper returns `RefusedText` followed by "HTTP/1.0 403 No [2J  way ", and the check ends there. With `Outcome` the same text is still required, and `kind` must also be `NetError::ProxyRefused`. The answer with 1000 padding headers keeps its `CutShortText` and must also have the kind `NetError::CutShort`. The accepted answer still gives "yes", with the kind at its default `Other`.

The same table is the place for the other bound. The padded answer has many short lines, so it exercises the number of lines but not the length of one. A header made of "X-Long: " and 8192 further characters is longer than the 8192 limit passed to the tunnel, so it must give `LineTooLongText` and the kind `LineTooLong`. I stay clearly above the limit, because whether the line end counts towards it is not something this test should decide.

For fragments, I cut an accepting answer in the middle of "HTTP" and between a carriage return and its line feed, with empty pieces in two of the gaps. A reader that takes an empty moment for the end, or a piece for a line, fails on that input, while a correct one says "yes". Next to it belongs the opposite case: a 200 status line and a `Via` header, then a close with no blank line. The status is good but the head never ends, so the result must be `CutShortText` and not a yes.

The bytes after the yes deserve their own test. `TunnelLayer` has no buffer for leftovers and inherits `Read` from `PassThroughLayer`, so anything its `Connect` took beyond the blank line would be lost to the TLS session above. I put twelve bytes in the same piece as the proxy's answer, among them a NUL and a "\r\n\r\n" sequence, and expect exactly those twelve back. The NUL catches any treatment as a C string, and the second blank line catches a search that runs past the first one.

That test can also look at the request, since `MemoryStream` shares what was written through `Sent`. I check that it starts with "CONNECT example.test:443 HTTP/1." and that its first blank line is also its end. I leave the minor version and the headers in between open, because the header file does not promise them. For the outgoing direction I compare only as many bytes as `Write` reports, since its contract allows a partial write.

Last, an answer that refuses must be distinguishable from an answer that never comes, because the owning connection reacts differently to each. A wait whose `GoOn` is false at an empty piece must end as `NoAnswer`, and so must a reset after the status line, which also has to carry `ECONNRESET`. A 403 must end as `Answer`. I do not check the text of the stopped case, as the connection probably replaces it with its own abort message. `Ends` also describes a peer that simply closes in a way that could fit either value, so I leave that field unchecked for the early close.

These expectations rest on what the headers document, and the suite still has to be run to confirm them against the implementation. The errno constants call for `<cerrno>`, and the wider helper uses `std::unique_ptr`, strings, `std::move` and vectors directly, so I include their headers instead of relying on the network ones. No production code needs to change, and the texts that the table expects today remain as they are.

@@ -8,31 +8,58 @@
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The network layers' edges that need no server: a proxy's answer played from memory, a
 // socket pair, and the session cache itself.
 
 namespace {
 
-// What TunnelLayer's Connect makes of a proxy's answer: "yes", or the error it raises.
-std::string Tunnel(const std::string& answer)
+// How TunnelLayer's Connect ended: "yes", or the text of the error it raised and what else
+// that error tells.
+struct Outcome {
+    std::string text = "yes";
+    NetError kind = NetError::Other;
+    LayerError::Ends ends = LayerError::Ends::Answer;
+    int errnoBelow = 0;
+};
+
+Outcome Connect(TunnelLayer& tunnel, bool goOn = true)
 {
-    TunnelLayer tunnel(std::make_unique<MemoryStream>(std::vector<std::string>{answer}), "example.test:443", 8192);
     try {
-        tunnel.Connect({[] { return true; }, [](const std::string&) {}});
-        return "yes";
-    } catch (const ESockError& e) {
-        return e.what();
+        tunnel.Connect({[goOn] { return goOn; }, [](const std::string&) {}});
+        return {};
+    } catch (const LayerError& e) {
+        return {e.what(), e.Kind(), e.HowItEnds(), e.Errno()};
     }
+}
+
+// What Connect makes of a proxy that answers in `pieces`, then closes or resets.
+Outcome Tunnel(const std::vector<std::string>& pieces, bool resetAtEnd = false, bool goOn = true)
+{
+    TunnelLayer tunnel(std::make_unique<MemoryStream>(pieces, resetAtEnd), "example.test:443", 8192);
+    return Connect(tunnel, goOn);
 }
 
 volatile std::sig_atomic_t pipeSignals = 0;
 
 } // namespace
+
+TEST(NetEdge, AProxysAnswerMayComeInPiecesButMustComeToItsEnd)
+{
+    EXPECT_EQ(Tunnel({"HTT", "", "P/1.0 200 OK\r", "", "\nVia: p\r\n\r", "\n"}).text, "yes");
+    const Outcome closed = Tunnel({"HTTP/1.0 200 OK\r\nVia: p\r\n"});
+    EXPECT_EQ(closed.text, TunnelLayer::CutShortText);
+    EXPECT_EQ(closed.kind, NetError::CutShort);
+}
 
 TEST(NetEdge, AProxysAnswerIsBoundedInLinesAndShownWithoutControlCharacters)
 {
@@ -40,13 +67,50 @@
     for (int i = 0; i < 1000; ++i) endless += "X-Padding: " + std::to_string(i) + "\r\n";
     const struct {
         std::string answer, result;
+        NetError kind;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nVia: p\r\n\r\n", "yes"},
-        {endless + "\r\n", TunnelLayer::CutShortText},
+        {"HTTP/1.0 200 OK\r\nVia: p\r\n\r\n", "yes", NetError::Other},
+        {endless + "\r\n", TunnelLayer::CutShortText, NetError::CutShort},
+        {"HTTP/1.0 200 OK\r\nX-Long: " + std::string(8192, 'x') + "\r\n\r\n", TunnelLayer::LineTooLongText,
+         NetError::LineTooLong},
         {"HTTP/1.0 403 No\x1B[2J\x07 way\x7F\r\n\r\n",
-         std::string(TunnelLayer::RefusedText) + "HTTP/1.0 403 No [2J  way "},
+         std::string(TunnelLayer::RefusedText) + "HTTP/1.0 403 No [2J  way ", NetError::ProxyRefused},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tunnel(c.answer), c.result);
+    for (const auto& c : cases) {
+        const Outcome outcome = Tunnel({c.answer});
+        EXPECT_EQ(outcome.text, c.result);
+        EXPECT_EQ(outcome.kind, c.kind) << c.result;
+    }
+}
+
+// What follows the proxy's answer is the server's, even when it came along with that answer.
+TEST(NetEdge, ATunnelAsksForItsServerThenPassesTheBytesUntouched)
+{
+    const std::string bytes("\x16\x03\0\r\n\r\nhello", 12);
+    auto proxy = std::make_unique<MemoryStream>(std::vector<std::string>{"HTTP/1.0 200 OK\r\n\r\n" + bytes});
+    const auto sent = proxy->Sent;
+    TunnelLayer tunnel(std::move(proxy), "example.test:443", 8192);
+    ASSERT_EQ(Connect(tunnel).text, "yes");
+    const std::string request = *sent;
+    EXPECT_EQ(request.rfind("CONNECT example.test:443 HTTP/1.", 0), 0u) << request;
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+    const long written = tunnel.Write(bytes.data(), bytes.size());
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(*sent, request + bytes.substr(0, static_cast<std::size_t>(written)));
+    std::string got;
+    char buf[64];
+    for (long n; (n = tunnel.Read(buf, sizeof buf, false)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(NetEdge, AProxyThatDoesNotAnswerIsToldApartFromOneThatRefuses)
+{
+    EXPECT_EQ(Tunnel({"HTTP/1.0 403 No\r\n\r\n"}).ends, LayerError::Ends::Answer);
+    const Outcome stopped = Tunnel({"", "HTTP/1.0 200 OK\r\n\r\n"}, false, false);
+    EXPECT_EQ(stopped.ends, LayerError::Ends::NoAnswer);
+    const Outcome reset = Tunnel({"HTTP/1.0 200 OK\r\n"}, true);
+    EXPECT_EQ(reset.ends, LayerError::Ends::NoAnswer);
+    EXPECT_EQ(reset.errnoBelow, ECONNRESET);
 }
 
 TEST(NetEdge, ASendToAPeerThatHasClosedFailsWithoutASignal)
